Stepping back in the token readers does not restore what was there before. After a stopped parse, `backUp()` can drive `m_line` below zero. Unreading in the skipping reader loses a token that has been peeked. In the buffer, a mark or line start ahead of the read position slips to another token when tokens are inserted or removed, `consumedEnd()` can report tokens that have been stepped back over, and a negative `backUp()` can leave the buffer's end. Parsers retry statements this way, so positions, line counts and source ranges should stay right. Ordinary forward reading should give the same results as today.

The three readers share one promise: a parser may read on, change its mind, and go back. Each of them keeps some bookkeeping beside its position, and in each there is a path where going back does not undo what going forward did. I treat this as one piece of work, because a parser that retries a statement depends on all of these layers at once.

In `TokenParser`, a stop moves `m_position` to the end of the array and deliberately leaves the skipped new lines out of `m_line`. `backUp()` knows nothing of that and takes one off for every new line it passes. Take the tokens a, NL, b, NL, c, NL with a stop at position 2, where `m_line` is 1. Today the reader jumps to 6 with `m_line` still 1, and `backUp(4)` then passes the new lines at 5 and 3 and leaves `m_line` at -1.

This is reachable, because the markup reader steps its source back by the difference of two positions, and that difference can span such a jump. The header describes `m_line` as the new lines passed, so I count the ones that are jumped over. In the example `m_line` becomes 3 at the end, and `backUp(4)` brings it back to 1. Both directions use the same counting helper.

The cost is one pass over the rest of the array when a stop is met. The alternative is to remember that a jump happened and skip the subtraction, but that needs a new member, and the class layout lives in the header. A stopped parse is never given out as a model, so its higher line count at the end does no harm. The skipped tokens are still not handed out.

The skipping reader has the more serious fault. `peekToken()` takes a token from the source, so the source already stands behind it. `unreadToken()` then overwrites `m_current` with `m_previous` and leaves the source where it is. The peeked token is now in neither place. The existing comment even mentions a token peeked after the one put back, but it only cares about the line flags.

Take a, white space, b, white space, c at indices 0 to 4. After reading a and peeking b, `m_currentIndex` is 2 and the source stands at 3. Unreading a and then reading twice gives a and c today, and b is gone. With the change the source goes back by 2 - 0 = 2, to position 1. The next two reads give a and b, and the white space before b is scanned again, so its flags are right too.

I considered keeping the peeked token as a second pending token instead. That also needs new members, and the flags of both tokens would have to be kept. Rewinding the source is simpler, because `TokenParser::backUp()` already corrects the line count. The source is shared, though, and a caller may move it directly. I therefore rewind only while the source still stands right behind the peeked token, and leave it alone otherwise.

Two boundaries matter here. A second `unreadToken()` in a row finds the same index in `m_currentIndex` and `m_previousIndex`, so it must not move the source. If a token has been peeked before any was given out, there is nothing to put back. Today that call returns false and throws the peeked token away. It should still return false, but the peeked token stays next, with its own flags.

In the buffer, `m_mark` and `m_lineStart` are plain indices, and inserting or removing a token does not touch them unless the added token itself starts a line. That is harmless while they lie at or before the read position. It goes wrong when the parser has stepped back past them. Take a, b, c, d with the mark at 3, on d. After `backUp(2)` the position is 1, and inserting x there gives a, x, b, c, d. The mark still says 3, which is now c, so a later retry starts with a token that was already committed.

With the change the mark becomes 4 and stays on d. An index equal to the insertion position does not move, because a retry from a mark should read the inserted token as well. For removal, an index behind the removed run moves down by its length, and one inside the run lands on the token that follows. A value of -1 stays -1 in both cases, since the read position is never negative.

`commit()` records `m_committedEnd` every time, even when `m_keep` makes it leave the tokens in the buffer. With `m_keep` at 100 and source ends 4, 7, 9 and 12, a commit after three of the four tokens records 9. After `backUp(3)` the walk in `consumedEnd()` finds nothing and falls back to 9, although nothing has been read. The header calls this field the consumed end of what a commit dropped, so I record it only when tokens are dropped. The answer becomes -1, while `backUp(1)` gives 7 before and after. The C parser closes the source ranges of its objects with this value, so a wrong end matters there.

The buffer's `backUp()` stops at 0 but has no upper limit. At position 3 of 4, an argument of -5 sets the position to 8, and the next insertion would then use an iterator beyond the end of `m_sources`. I keep negative arguments as a step forward, because some caller may use them that way, but stop at the size, here 4. The return value stays the number asked for. `removeTokens()` now compares `n` with the tokens that remain, which avoids the sum and accepts the same requests.

The token list and the source list have to change together, and today that is written out separately at each place. I move it into two small file-local functions, and the index rules into two more. File-local functions are the right form, because private members would have to be declared in the header. No signature changes. It still has to be checked that no parser corrects `m_mark` or `m_lineStart` by hand after an insertion, since it would then shift them twice.

Tests should pin down each case with the values above: `m_line` back at 1 after a stop, b surviving a peek and an unread, two unreads in a row, and an unread before any read. For the buffer they should cover insertion before, at and behind the mark, removal that ends before the mark and removal that covers it, and `consumedEnd()` after a commit that keeps its tokens and one that drops them. A plain forward read with commits should be compared too, since its results must not change.

@@ -3,9 +3,13 @@
  * SkipWhiteSpaceTokenParser pulls from a TokenParser and hands out significant tokens along with
  * flags for what lay before them; BufferedTokenParser pulls from nothing and holds what a caller
  * adds, so statements can be read again. The skipping reader works one token ahead, so its source
- * may already stand past the token last given out. In the buffer, the token list and the source
- * list run in parallel and must change together, and commit() sets the mark that resetToMark()
- * returns to.
+ * may already stand past the token last given out; unreading takes the source back with it. In the
+ * buffer, the token list and the source list run in parallel and must change together, and commit()
+ * sets the mark that resetToMark() returns to. The mark and the line start are indices into these
+ * lists, so they move with their tokens when something goes in or out before them.
+ *
+ * Stepping back undoes what reading on did: line counts, skipped flags and consumed ends are those
+ * that belong to the position returned to.
  */
 #include "text/TokenParser.h"
 
@@ -17,6 +21,44 @@
 
 static RegisterIIDHelper s_registerTokenIterator("ITokenIterator", &IID_ITokenIterator);
 static RegisterIIDHelper s_registerBufferedTokenIterator("IBufferedTokenIterator", &IID_IBufferedTokenIterator);
+
+// The new lines among the tokens from first up to (not including) end.
+static int32_t countNewLines(const TokenArray& tokens, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (tokens.at(i).isNewLine()) ++count;
+    }
+    return count;
+}
+
+// Puts a token and its source at the same index of the two parallel lists, so that source i keeps
+// matching token i. What stands from position on moves up by one in both.
+static void insertEntry(TokenArray& tokens, std::vector<BufferedTokenParser::Source>& sources, int32_t position,
+                        const Token& token, BufferedTokenParser::Source source) {
+    tokens.add(token, position);
+    sources.insert(sources.begin() + position, source);
+}
+
+// Takes count entries from first on out of both lists.
+static void removeEntries(TokenArray& tokens, std::vector<BufferedTokenParser::Source>& sources, int32_t first,
+                          int32_t count) {
+    tokens.remove(first, count);
+    sources.erase(sources.begin() + first, sources.begin() + first + count);
+}
+
+// Where a kept index points once a token has gone in at position. An index behind the position
+// follows its token; one at the position stays, and so takes in the new token. An unset index of
+// -1 stays unset.
+static int32_t indexAfterInsert(int32_t index, int32_t position) {
+    return index > position ? index + 1 : index;
+}
+
+// Where a kept index points once count tokens from position on are gone. With 3 removed at 2, an
+// index of 6 becomes 3; an index of 4, whose own token is gone, becomes 2, the token that follows.
+static int32_t indexAfterRemove(int32_t index, int32_t position, int32_t count) {
+    if (index <= position) return index;
+    return index - position < count ? position : index - count;
+}
 
 LARK_IMPLEMENT_CLASS(TokenParser, CodeObject)
 LARK_BEGIN_INTERFACE_MAP(TokenParser, CodeObject)
@@ -53,7 +95,9 @@
     if (!hasMoreTokens()) return Token();
     if (ParseStop::due()) {
         // Going to the end makes hasMoreTokens() false as well, so loops that test it finish too.
-        // The new lines jumped over are not added to m_line.
+        // The new lines jumped over are counted like those read, because backUp() takes them off
+        // again when a caller returns to a position from before the stop.
+        m_line += countNewLines(*m_tokens, m_position, m_tokens->size());
         m_position = m_tokens->size();
         return Token();
     }
@@ -72,9 +116,7 @@
     // at 0, and the method returns before the array is touched.
     if (n > m_position) n = m_position;
     if (n <= 0) return;
-    for (int k = 1; k <= n; ++k) {
-        if (m_tokens->at(m_position - k).isNewLine()) --m_line;
-    }
+    m_line -= countNewLines(*m_tokens, m_position - n, m_position);
     m_position -= n;
 }
 
@@ -137,7 +179,8 @@
     while (m_tokenParser && m_tokenParser->hasMoreTokens()) {
         m_current = m_tokenParser->nextToken();
         if (!isSkippable(m_current)) {
-            // The source has already moved past the token, hence the minus 1.
+            // The source has already moved past the token, hence the minus 1. unreadToken() uses
+            // this index to take the source back when the token was only peeked.
             m_currentIndex = m_tokenParser->m_position - 1;
             return m_current;
         }
@@ -162,8 +205,19 @@
 }
 
 // The token put back comes with what was skipped before it, so that the
-// line questions answer for it and not for a token peeked after it.
+// line questions answer for it and not for a token peeked after it. The
+// peeked token is not lost: it is read from the source once more.
 bool SkipWhiteSpaceTokenParser::unreadToken() {
+    // Equal indices mean that the last token has been put back already, so nothing is peeked.
+    if (m_current.isValid() && m_currentIndex != m_previousIndex) {
+        // With no token to put back, the peeked one simply stays the next.
+        if (!m_previous.isValid()) return false;
+        // For a, white space, b with a read and b peeked, the indices are 0 and 2 and the source
+        // stands at 3. Going back by 2 puts it right behind a, so the white space is skipped again
+        // and b gets its flags anew. A source that someone has moved since the peek is left alone.
+        if (m_tokenParser && m_tokenParser->m_position == m_currentIndex + 1)
+            m_tokenParser->backUp(m_currentIndex - m_previousIndex);
+    }
     m_current = m_previous;
     m_currentIndex = m_previousIndex;
     m_skipped = m_previousSkipped;
@@ -199,33 +253,43 @@
 }
 
 int BufferedTokenParser::backUp(int n) {
-    // At position 3, n = 5 lands on 0, and the return value is still the 5 asked for.
-    m_position = n >= m_position ? 0 : m_position - n;
+    // At position 3, n = 5 lands on 0, and the return value is still the 5 asked for. A negative n
+    // steps forward, but not beyond the end of the buffer: at position 3 of 4, n = -5 lands on 4.
+    if (n >= m_position) {
+        m_position = 0;
+    } else if (n < m_position - m_tokens.size()) {
+        m_position = m_tokens.size();
+    } else {
+        m_position -= n;
+    }
     return n;
 }
 
 void BufferedTokenParser::addToken(const Token& token, bool lineStart, Source source) {
     if (!token.isValid()) return;
-    m_tokens.add(token, m_position);
-    // Inserted at the same index as the token, so that getSource(i) keeps matching token i. Unread
-    // tokens behind the insertion move up by one in both lists.
-    m_sources.insert(m_sources.begin() + m_position, source);
-    if (lineStart) m_lineStart = m_position;
+    insertEntry(m_tokens, m_sources, m_position, token, source);
+    // The mark may lie ahead when the reader has stepped back past it. In a, b, c, d with the mark
+    // at 3, a token added at 1 moves it to 4, so it stays on d.
+    m_mark = indexAfterInsert(m_mark, m_position);
+    m_lineStart = lineStart ? m_position : indexAfterInsert(m_lineStart, m_position);
     ++m_position;
 }
 
 void BufferedTokenParser::insertToken(const Token& token) {
     if (!token.isValid()) return;
-    m_tokens.add(token, m_position);
     // The read position stays put, so this token is the next one read. Its source of -1 makes
     // consumedEnd() pass over it.
-    m_sources.insert(m_sources.begin() + m_position, Source{-1, -1});
+    insertEntry(m_tokens, m_sources, m_position, token, Source{-1, -1});
+    // A mark at the read position stays as well: a retry from it reads the inserted token too.
+    m_mark = indexAfterInsert(m_mark, m_position);
+    m_lineStart = indexAfterInsert(m_lineStart, m_position);
 }
 
 void BufferedTokenParser::removeTokens(int n) {
-    if (n <= 0 || m_position + n > m_tokens.size()) return;
-    m_tokens.remove(m_position, n);
-    m_sources.erase(m_sources.begin() + m_position, m_sources.begin() + m_position + n);
+    if (n <= 0 || n > m_tokens.size() - m_position) return;
+    removeEntries(m_tokens, m_sources, m_position, n);
+    m_mark = indexAfterRemove(m_mark, m_position, n);
+    m_lineStart = indexAfterRemove(m_lineStart, m_position, n);
 }
 
 BufferedTokenParser::Source BufferedTokenParser::getSource(int index) const {
@@ -233,29 +297,33 @@
     return m_sources[static_cast<size_t>(index)];
 }
 
-// Consumed tokens go in one batch: all of them once nothing unread is left,
-// else only when m_keep of them have gathered.
 int32_t BufferedTokenParser::consumedEnd() const {
     // Walks back over tokens that were put in by a parser. With ends 4, 7, -1 read so far the
     // answer is 7.
     for (int i = m_position - 1; i >= 0; --i)
         if (m_sources[i].end >= 0) return m_sources[i].end;
+    // No token before the read position has a source, so what was dropped last gives the answer.
+    // It is -1 as long as no commit has dropped a token from the raw array.
     return m_committedEnd;
 }
 
+// Consumed tokens go in one batch: all of them once nothing unread is left,
+// else only when m_keep of them have gathered.
 void BufferedTokenParser::commit() {
-    // Must be taken before anything is erased, because it looks at the sources of the consumed
-    // tokens.
-    m_committedEnd = consumedEnd();
-    if (m_position == m_tokens.size()) {
-        m_tokens.clear();
-        m_sources.clear();
-        m_position = 0;
-    } else if (m_position >= m_keep) {
-        // With m_keep 100, a commit after 40 of 42 tokens removes nothing and marks 40; after 100
-        // of 102 it drops 100, and the two unread tokens start at index 0.
-        m_tokens.remove(0, m_position);
-        m_sources.erase(m_sources.begin(), m_sources.begin() + m_position);
+    const bool allRead = m_position == m_tokens.size();
+    if (allRead || m_position >= m_keep) {
+        // Must be taken before anything is erased, because it looks at the sources of the consumed
+        // tokens. Tokens that stay in the buffer are not recorded: they answer for themselves, and
+        // a reader that steps back over them must not be given their end.
+        m_committedEnd = consumedEnd();
+        if (allRead) {
+            m_tokens.clear();
+            m_sources.clear();
+        } else {
+            // With m_keep 100, a commit after 40 of 42 tokens removes nothing and marks 40; after
+            // 100 of 102 it drops 100, and the two unread tokens start at index 0.
+            removeEntries(m_tokens, m_sources, 0, m_position);
+        }
         m_position = 0;
     }
     m_mark = m_position;
@@ -263,6 +331,9 @@
     m_lineStart = -1;
 }
 
+// The mark returned is an index into the buffer as it is now. It can differ
+// from the position at the commit when tokens were put in or taken out
+// before the marked one since then.
 int BufferedTokenParser::resetToMark() {
     int mark = m_mark;
     if (mark >= 0 && mark <= m_position) {
